Interrupt hooks are ordered by a 32-bit number that goes up by one with every hook added, for as long as the shared table is in use. Once the highest number has been given out, the next hook gets 0. The program that hooked last is then treated as the one that hooked first, and its handler lands at the wrong end of the chain. Adding a hook must keep working past that point: the new hook counts as the latest, and the hooks already in the table keep their order among themselves. The shared table's layout must not change.

AddHook gives each new hook the value image->NextOrder + 1 and stores that value back as the new NextOrder. The comment on Order states the rule that everything depends on: a higher number means hooked later. Both fields are LeU32, so the sum is computed in 32 unsigned bits. Nothing in these lines handles the moment when that range is used up.

Suppose NextOrder is 0xffffffff and two hooks are live, with orders 5 and 0xffffffff. Under the present lines the new hook gets 0, and NextOrder becomes 0 as well. By the rule on Order, the newest hook now reads as the oldest of the three. The hook after it gets 1, which is still below 5, so the mistake continues for later hooks too. AddHook returns true each time, so the caller has no sign that anything went wrong.

This takes more than four billion hooks in one table, so it is a rare case. The counter belongs to the shared table and not to a process, however, so short-lived programs that come and go all use up the same range. The order also matters to callers: the interrupt code walks Chain to find handlers, and a resident program consults HooksFirst. A newest hook that sorts last would be wrong for both.

Widening Order to 64 bits would remove the limit in practice, but HookEntry is a packed record that several processes map at once, so its size has to stay. Refusing the hook at the limit would keep the order correct, but the table could then take no more hooks. The numbers themselves carry no meaning beyond their comparison, and at most kMaxHooks entries, which is 32, are in use. I can therefore give the live hooks small numbers again, in the same sequence, and continue counting from there.

I put this into a LockedRegistry method, TakeOrder, which AddHook calls for its number. It renumbers only when NextOrder equals kLastOrder, then raises NextOrder by one and returns it. In the example, the hook with 5 becomes 1, the hook with 0xffffffff becomes 2, NextOrder becomes 2, and the new hook gets 3. Away from the limit the result is what it is today: with NextOrder at 7, the new hook gets 8 and NextOrder becomes 8. If no hook is in use at the limit, the renumbering sets NextOrder to 0 and the new hook gets 1.

AddHook must take the number before it fills in the free entry. The renumbering picks out used entries by a nonzero Resident, so if h.Resident were already set, the half-written entry would be counted among the older hooks. It must also happen only after a free entry has been found, so that a full table uses up no number. The renumbering sorts pointers and leaves the entries where they are, which means the reference h in AddHook's loop stays valid.

A process can also be killed while it renumbers. I assign the new numbers from the lowest order upwards and set NextOrder last. With distinct orders that start at 1, the new number is never higher than the old one, so stopping between two entries still leaves the hooks in the right sequence. NextOrder is then still at its limit, and the next AddHook simply renumbers again. The work needs the exclusive lock; AddHook already asks for it, probably through the first argument when it builds its LockedRegistry.

A test cannot reach the limit by adding hooks, so it has to set NextOrder in the shared table directly. It should hook one vector twice, set the counter to 0xffffffff, hook the vector again, and check that Chain returns the third, second and first handlers in that order. One more hook after that should come out in front, which shows that counting goes on normally. A case with free entries between the used ones would confirm that the sequence follows the old orders and not the positions in the table.

@@ -25,6 +25,8 @@
 constexpr int kMaxResidents = 16;
 constexpr int kMaxHooks = 32;
 constexpr std::uint16_t kFirstSegment = 0x2000;
+// The highest number HookEntry::Order can hold; after it the live hooks are numbered afresh.
+constexpr std::uint32_t kLastOrder = 0xffffffff;
 constexpr char kMagic[4] = {'Q', 'B', 'X', 'V'};
 
 #pragma pack(push, 1)
@@ -42,6 +44,8 @@
   // Counting from 1 lets a zero-filled table start out with all its hooks free.
   LeU16 Resident;  // index + 1; 0: a free entry
   LeU16 Handler;
+  // Only comparing the numbers of used entries means anything: a hook's number can change when
+  // the count runs out, but its place among the others does not.
   LeU32 Order;  // higher: hooked later
 };
 struct RegistryImage {
@@ -117,6 +121,14 @@
     }
   }
 
+  // Gives out the order number for a new hook, higher than those given out before it. Needs the
+  // exclusive lock, and the new hook's entry must still be free.
+  std::uint32_t TakeOrder() {
+    if (image_->NextOrder == kLastOrder) RenumberHooks();
+    image_->NextOrder = image_->NextOrder + 1;
+    return image_->NextOrder;
+  }
+
   int FindLive(const SignatureRecord& signature) {
     for (int i = 0; i < kMaxResidents; ++i) {
       const ResidentEntry& r = image_->Residents[i];
@@ -139,6 +151,22 @@
   }
 
  private:
+  // Numbers the used hook entries 1, 2, 3 and so on in their present order, and lets the counter
+  // go on from there. The entries themselves stay where they are.
+  void RenumberHooks() {
+    std::vector<HookEntry*> used;
+    for (auto& h : image_->Hooks) {
+      if (h.Resident != 0) used.push_back(&h);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const HookEntry* a, const HookEntry* b) { return a->Order < b->Order; });
+    // Lowest first and the counter last: a process killed between two entries leaves the hooks in
+    // the right order, and the next one to add a hook starts the numbering again.
+    std::uint32_t order = 0;
+    for (HookEntry* h : used) h->Order = ++order;
+    image_->NextOrder = order;
+  }
+
   MappedObject object_;
   RegistryImage* image_ = nullptr;
 };
@@ -202,13 +230,14 @@
   if (i < 0) return false;
   for (auto& h : image->Hooks) {
     if (h.Resident != 0) continue;
+    // Taken while the entry is still free, so that a renumbering counts only the older hooks.
+    std::uint32_t order = reg.TakeOrder();
     h.Vector = vector;
     h.Resident = static_cast<std::uint16_t>(i + 1);
     h.Handler = handler;
-    // The counter only goes up while the table is in use: the first hook gets 1, the next 2,
-    // whichever entries they land in, so hook order does not depend on position.
-    h.Order = image->NextOrder + 1;
-    image->NextOrder = h.Order;
+    // The first hook gets 1, the next 2, whichever entries they land in, so hook order does not
+    // depend on position.
+    h.Order = order;
     return true;
   }
   return false;
